The fuzz harness for received frames seldom gets past the answer check's rejection. A valid verdict needs the checksum and command to agree, and nearly any mutated byte breaks that, so the checks on valid answers seldom run. Nothing notices either when a good answer is refused. Let an input ask for a well-formed answer to its command, with a data length at or around the expected one. Such an answer must not be refused for its checksum or command, and a valid verdict must also report the right device status. Saved inputs using the spare flag bit 0x04 will be read differently.

CheckVerdict is the harness's judge of the answer check, and it judges one direction only. It returns at once unless the verdict is Valid, and then it confirms that the length fits, that the XOR over the received bytes is zero, that the command byte matches, and that the response code was copied from the right offset. Every other verdict passes without question.

The trouble is how seldom an input gets as far as those conditions. The claimed length is a free 16-bit value from the header, the command byte must equal the one of the chosen table entry, and the XOR over the claimed length must come to zero. Even when the fuzzer finds such a frame, changing a single byte inside it makes the XOR nonzero. The next mutation of a good input therefore usually falls back into the rejection path.

Two things follow. The checks on a Valid verdict are exercised far less than their importance deserves. In addition, an answer check that wrongly refused good answers would look healthy here, because a refusal ends CheckVerdict on its first line. For a transaction that second fault would matter as much as the first, since a skipped answer means that the engine keeps polling for something that has already arrived.

I want the harness to be able to finish the frame itself. One spare bit of the flag byte, 0x04, asks for it. BuildAnswer then sets the delimiter, the command, the byte count and the checksum, and leaves the address, status and field bytes as the input gave them. Those are the bytes worth mutating, and with the checksum computed last, no change to them can spoil the frame.

The alternative is a custom mutator that repairs checksums, but it would tie the harness to one fuzzing engine and would leave the saved input different from what the mutation produced. Another is to drop the raw form and always build. That would lose the hostile lengths and broken frames that the harness exists for, so the raw path has to stay, with the claimed length passed on unclamped just as it is now.

The offsets need one home once two functions use them. CheckVerdict now derives the status offset as 8 or 4 and the command offset as 6 or 2 from the long-address bit. FrameOffsets takes the command offset as 6 or 2 and counts up from there: byte count, response code, device status, data. That gives 8 and 4 for the response code again, and requiring `received` to exceed the device status offset is the same bound as today's `statusOffset + 1`.

For the delimiter I use the HART answer type, 0x06, with 0x80 added for a long address. The choice between them follows the header's shortFrame flag instead of the input's first byte, because the codec's own flag records how the request went out, and a matching answer should have the same form. Requests, bursts and mismatched forms are still available through raw inputs.

The data length should centre on what the command really answers. RequestDataLength sums the wire widths of any layout, so I can give it the response layout despite its name. On top of that I add a signed change taken from the first length byte, which a built input does not otherwise need. Zero means exactly the expected size, and other values give short or overlong answers whose byte count and checksum still agree. Decoding has to cope with those too.

The bounds deserve care, because BuildAnswer writes into the frame buffer. The byte count is a single byte that includes the two status bytes, so I clamp the data to between 0 and 253 bytes. In a long frame the data starts at offset 10, so the checksum lands at offset 263 at most and the frame is at most 264 bytes long, within the buffer's 284. A static_assert states this, so a change to the capacity cannot quietly break it.

Take an input whose first byte is 2, whose flag byte is 0x04, and whose other bytes are all zero. Index 2 is command 13. Today the bit is ignored, the claimed length is 0, and no sound answer can result. With the new path, and assuming a response layout of 21 bytes, the delimiter is 0x86, the command 0x0D and the byte count 23, or 0x17. The checksum is 0x86 ^ 0x0D ^ 0x17, which is 0x9C, and the length is 32.

Now let the fuzzer change the device status of that frame to 0x40. In a raw input with a fixed checksum the XOR over the frame becomes 0x40, and CheckVerdict would have nothing to confirm after a refusal. When built, the checksum becomes 0xDC and the frame stays whole, so the verdict should still be Valid with 0x40 reported. For that to be noticed, CheckVerdict has to compare deviceStatus as well, which it does not do today although a valid answer is documented to set it.

For a built frame I add a separate check, and I keep it narrow. It aborts only when the issue is BadChecksum or OtherCommand, because both contradict how the frame was made. I do not demand Valid, since the status bytes come from the input and may legitimately report busy or a communication error, and the address bytes are arbitrary too. How CheckAnswerFrame orders its tests internally does not matter to this condition.

The built length has to reach all three consumers: the answer check, CheckVerdict and the codec's rxLength. Otherwise decoding would run with a claimed length that belongs to no frame. The header keeps its nine bytes, so inputs with bit 0x04 clear mean what they mean now, while a saved input that happens to set it will take the new path. Useful seeds to pin down are the exact length, a change of -128 that clamps to no data, and both address forms.

@@ -1,5 +1,6 @@
 // The engine's side of a received frame: the answer check of a transaction, then decoding
-// into the caller's variables, over any receive buffer and any claimed length.
+// into the caller's variables, over any receive buffer and any claimed length. An input can
+// also ask for its bytes to be made a whole answer, which random bytes hardly ever are.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -23,18 +24,51 @@
     return sum;
 }
 
-// A valid answer is one whole frame of the buffer whose checksum holds.
+constexpr std::uint8_t kLongFrameBit = 0x80;
+constexpr std::uint8_t kAnswerDelimiter = 0x06;  // an answer with a short address
+constexpr int kStatusBytes = 2;                  // response code, then device status
+// The byte count is a single byte and covers the status bytes and the data.
+constexpr int kMaxDataLength = 0xFF - kStatusBytes;
+
+// Where the parts of a frame stand, by the address form its delimiter tells.
+struct FrameOffsets {
+    constexpr explicit FrameOffsets(std::uint8_t delimiter)
+        : command((delimiter & kLongFrameBit) != 0 ? 6 : 2), byteCount(command + 1),
+          responseCode(command + 2), deviceStatus(command + 3), data(command + 4)
+    {
+    }
+
+    std::size_t command;
+    std::size_t byteCount;
+    std::size_t responseCode;
+    std::size_t deviceStatus;
+    std::size_t data;
+};
+
+// The longest built answer, checksum included, fits the buffer.
+static_assert(static_cast<int>(FrameOffsets(kLongFrameBit).data) + kMaxDataLength <
+              kFrameCapacity);
+
+// A valid answer is one whole frame of the buffer whose checksum holds, reported with the
+// frame's own status bytes.
 void CheckVerdict(const FrameBuffer& frame, int received, std::uint8_t command,
                   const AnswerCheck& check)
 {
     if (check.verdict != AnswerVerdict::Valid) return;
-    const bool longFrame = (frame[0] & 0x80) != 0;
-    const int statusOffset = longFrame ? 8 : 4;
-    const bool sound = received > statusOffset + 1 && received <= kFrameCapacity &&
-                       Xor(frame, received) == 0 &&
-                       frame[static_cast<std::size_t>(longFrame ? 6 : 2)] == command &&
-                       check.responseCode == frame[static_cast<std::size_t>(statusOffset)];
+    const FrameOffsets at(frame[0]);
+    const bool sound = received > static_cast<int>(at.deviceStatus) &&
+                       received <= kFrameCapacity && Xor(frame, received) == 0 &&
+                       frame[at.command] == command &&
+                       check.responseCode == frame[at.responseCode] &&
+                       check.deviceStatus == frame[at.deviceStatus];
     if (!sound) std::abort();
+}
+
+// A built answer may report busy or an error, but its checksum and command are right.
+void CheckBuiltVerdict(const AnswerCheck& check)
+{
+    if (check.issue == AnswerIssue::BadChecksum || check.issue == AnswerIssue::OtherCommand)
+        std::abort();
 }
 
 // How an input is laid out: a header, then the receive buffer's bytes (zero after them).
@@ -45,6 +79,7 @@
         : commandIndex(data[0] % kCommandCount),
           received(static_cast<std::int16_t>(data[1] | data[2] << 8)),
           shortFrame((data[3] & 0x01) != 0), byteFieldsAsBytes((data[3] & 0x02) != 0),
+          buildAnswer((data[3] & 0x04) != 0), lengthChange(static_cast<std::int8_t>(data[1])),
           omittedFromEnd(data[4]),
           emptyMask(static_cast<std::uint32_t>(data[5] | data[6] << 8 | data[7] << 16) |
                     std::uint32_t{data[8]} << 24)
@@ -56,9 +91,28 @@
     int received;
     bool shortFrame;
     bool byteFieldsAsBytes;
+    bool buildAnswer;  // make the buffer a whole answer; its length then replaces `received`
+    int lengthChange;  // built answer: data bytes more (or fewer) than the response's fields
     std::size_t omittedFromEnd;  // destinations left out at the end of the list
     std::uint32_t emptyMask;     // bit n: destination n is an empty reference
 };
+
+// Makes the buffer a whole answer to the command and returns its length. The address, status
+// and field bytes stay as the input gave them; the delimiter, command, byte count and
+// checksum are set to agree with them.
+int BuildAnswer(FrameBuffer& frame, const CommandEntry& entry, const Header& header)
+{
+    frame[0] = static_cast<std::uint8_t>(kAnswerDelimiter |
+                                         (header.shortFrame ? 0 : kLongFrameBit));
+    const FrameOffsets at(frame[0]);
+    const int dataLength = std::clamp(RequestDataLength(entry.response) + header.lengthChange,
+                                      0, kMaxDataLength);
+    const std::size_t checksum = at.data + static_cast<std::size_t>(dataLength);
+    frame[at.command] = entry.command;
+    frame[at.byteCount] = static_cast<std::uint8_t>(kStatusBytes + dataLength);
+    frame[checksum] = Xor(frame, static_cast<int>(checksum));
+    return static_cast<int>(checksum) + 1;
+}
 
 // Destinations of the kinds the program passes: each one its own allocation of exactly the
 // field's size, so a write past it is caught.
@@ -131,12 +185,15 @@
     const std::size_t frameBytes = std::min<std::size_t>(size - Header::kBytes, kFrameCapacity);
     std::copy_n(data + Header::kBytes, frameBytes, codec.rxFrame.begin());
 
-    const AnswerCheck check = CheckAnswerFrame(codec.rxFrame, header.received, entry.command);
-    CheckVerdict(codec.rxFrame, header.received, entry.command, check);
+    const int received =
+        header.buildAnswer ? BuildAnswer(codec.rxFrame, entry, header) : header.received;
+    const AnswerCheck check = CheckAnswerFrame(codec.rxFrame, received, entry.command);
+    CheckVerdict(codec.rxFrame, received, entry.command, check);
+    if (header.buildAnswer) CheckBuiltVerdict(check);
 
     // Decoding is reached only after a valid answer, but must hold for any length.
     Destinations destinations(entry, header);
-    codec.rxLength = header.received;
+    codec.rxLength = received;
     codec.DecodeResponse(header.commandIndex, destinations.refs());
     destinations.CheckTexts();
     return 0;
